Several checks in the fill tests would pass for a surface that is filled wrongly. A shading normal left unrotated by a placement satisfies the placement test. A sphere normal that merely copies the view direction satisfies the particle test, and a fibre normal that never turns satisfies the fibre test. Rounded corners are compared at too few corners and edges to show a mix-up, and the later diffuse bounce is held only to a loose bound. These tests should fail on such fills while still passing with the program as it stands, so that a regression in the shading frame is noticed.

The weakness is in what these tests accept, not in the fill functions themselves. Several checks use a sample point or a bound at which a wrong answer looks the same as the right one. I want to keep every property the tests already state and choose inputs and expected values that separate the two. Nothing in the library has to change.

The placement test is the clearest case. It pins `geometric_normal` to (0, -1, 0), but all it asks of the shading normal is that `dot(s.normal, s.view)` is above 0 and that the frame is orthonormal. The hit lies where the corner weights are 1/2, 1/4 and 1/4, so the blended normal in the object's own space is about (-0.060, -0.060, 0.996). With the ray running along +y, the view is (0, -1, 0), and the dot product with that unrotated vector is about 0.060. A fill that forgets to bring the shading normal out of the placement therefore passes today.

The quarter turn about x takes (x, y, z) to (x, -z, y), so the right answer is about (-0.060, -0.996, -0.060). Comparing `s.normal` with that vector at a tolerance of 5e-3 rejects the unrotated one by a wide margin. I write the turn out by hand instead of passing the vector through the placement's matrix, because then the expected value does not come from the same kind of arithmetic as the result. I also look at the face from the other side, where both normals must change sign, since a turn towards the viewer done in the wrong space could go unnoticed from one side only.

The particle test has a similar blind spot. Its rays run through the centre of the sphere, and there the normal is exactly the reversed ray direction. For the inside case the ray goes along (1, 0, 0) and the expected normal is (-1, 0, 0), so a fill that simply copied the view into the normal would pass. A ray beside the centre removes that coincidence.

For the off-centre ray I pick an offset of 1.2 with the radius of 2, because the remaining depth is then 1.6 and the expected values are short decimals. From outside, the hit is at (1.2, 0, 3.4), the geometric normal is the offset (1.2, 0, -1.6), and the unit normal is (0.6, 0, -0.8). The copied view would be (0, 0, -1) and would miss by 0.6 in x. From inside at the same offset, the hit is at (1.2, 0, 6.6) and the normal towards the viewer is (-0.6, 0, -0.8). I allow 1e-4 there, because the intersection no longer lands on values that are exact in floating point. The inside fills also get the orthonormality check, which the centred inside case lacks.

The fibre test runs twenty fills, and `accel/fill.h` says that `fillCylinder` turns the frame about the axis by a random angle. Yet the loop only asks that the normal is perpendicular to the tangent and has unit length. A constant (0, 0, -1) satisfies that in all twenty rounds. I remember the first normal and require that at least one later normal differs from it by more than 0.1. I do not ask that consecutive normals differ, because two random angles can fall close together and the test would then fail by chance. For nineteen independent angles to stay that near the first one is practically impossible. This relies on the angle really being drawn afresh for each fill, which the header's wording and the repeated loop both support.

In the rounded triangle, the present checks near the boundary cover corner 1 and the edge from corner 1 to corner 2. A fill that mixed up corners 0 and 2 near a corner, or chose the wrong normal along an edge that touches corner 0, would not be caught. I check all three corners and the middle of all three edges. The edge points keep the weight pattern of the existing one, 0.45, 0.45 and 0.1, in a different order, so the half blend with a `round_corner` of 0.2 still applies. The three expected edge normals differ from one another by more than the tolerance of 2e-2, so a wrong edge is visible.

The four-cornered face has two gaps. With a `round_corner` of 0.25, one corner and one edge are compared, so I add the other three of each. With a `round_corner` of 1, the off-centre sample is (0.25, 0.25), where corners 1 and 3 both weigh 0.1875. Exchanging them there changes nothing. At (0.75, 0.25) corner 1 weighs 0.5625 and corner 3 weighs 0.0625, so an exchange shows at once. I add (0.2, 0.6) as well, with weights 0.32, 0.08, 0.12 and 0.48, because all four differ there.

In the first triangle test, a bounced ray with `needs_surface_normal` set must give a `normal.y` above 0.05. The correct blend at (0.25, 0.5) has a y of about 0.065, but corner 2's own normal, with a y of about 0.243, passes as well. I compare the whole vector with the blend at 5e-3. That is strictly stronger than the old bound, since the smallest y it accepts is still above 0.05. The comment above about untextured surfaces probably speaks of both coordinates, while only `uv[0]` is read, so I add `uv[1]`.

I considered putting stricter conditions into the shared orthonormality helper instead, such as a check of handedness. That would not help with these cases, because an unrotated or copied normal can still belong to a perfectly orthonormal frame. The missing information is the expected direction at a telling point, and only the individual test knows it.

On tolerances, I stay with those already in use wherever the value comes from packed normals: 5e-3 for plain blends and 2e-2 for the rounded triangle. Tighter numbers would test the packing instead of the fill. The points beside the boundaries sit 0.0005 or 1e-4 inside the face, as the present ones do, so each ray still hits it.

The checks being rewritten all survive, either word for word or inside a stronger comparison. The rounded triangle's corner 1 and edge points appear again with the same coordinates and tolerances, as do the quad's existing samples. The positive dot product in the placement test also remains, since it states the orientation rule directly and costs nothing to keep.

@@ -83,9 +83,10 @@
   bounced.diffuse_bounces = 1;
   const Surface b = fill(bounced);
   EXPECT_EQ(b.uv[0], 0);
+  EXPECT_EQ(b.uv[1], 0);
   expectVecNear(b.normal, {0, 0, 1});
   shaders[shader].needs_surface_normal = 1;
-  EXPECT_GT(fill(bounced).normal.y, 0.05f);
+  expectVecNear(fill(bounced).normal, normalize(0.25f * n0 + 0.25f * n1 + 0.5f * n2), 5e-3f);
 
   // Tangents follow increasing u: with uv equal to x and y, +x made orthogonal to the leaning normal.
   shaders[shader].needs_tangents = 1;
@@ -111,11 +112,17 @@
   shaders[shader].geometry.round_corner = 0.2f;
   // All three weights at or above 0.2: the face normal.
   expectVecNear(fill(hitFrom({0.3f, 0.3f, 1}, {0, 0, -1})).normal, {0, 0, 1});
-  // Near corner 1 the corner's own normal takes over.
-  expectVecNear(fill(hitFrom({0.999f, 0.0005f, 1}, {0, 0, -1})).normal, normalize({1, 0, 4}), 2e-2f);
-  // Beside the edge from corner 1 to corner 2, halfway: the normal of that edge, half blended.
-  const Vec3f edge = normalize(normalize({1, 0, 4}) + normalize({0, 1, 4}));
-  expectVecNear(fill(hitFrom({0.45f, 0.45f, 1}, {0, 0, -1})).normal, normalize(0.5f * edge + 0.5f * Vec3f{0, 0, 1}), 2e-2f);
+  const Vec3f n0 = normalize({-1, -1, 4}), n1 = normalize({1, 0, 4}), n2 = normalize({0, 1, 4});
+  auto normalAt = [](float x, float y) { return fill(hitFrom({x, y, 1}, {0, 0, -1})).normal; };
+  // Near a corner that corner's own normal takes over.
+  expectVecNear(normalAt(0.0005f, 0.0005f), n0, 2e-2f);
+  expectVecNear(normalAt(0.999f, 0.0005f), n1, 2e-2f);
+  expectVecNear(normalAt(0.0005f, 0.999f), n2, 2e-2f);
+  // Beside an edge, halfway between its corners: the normal of that edge, half blended.
+  auto halfBlended = [](Vec3f a, Vec3f b) { return normalize(0.5f * normalize(a + b) + 0.5f * Vec3f{0, 0, 1}); };
+  expectVecNear(normalAt(0.45f, 0.1f), halfBlended(n0, n1), 2e-2f);
+  expectVecNear(normalAt(0.1f, 0.45f), halfBlended(n0, n2), 2e-2f);
+  expectVecNear(normalAt(0.45f, 0.45f), halfBlended(n1, n2), 2e-2f);
 }
 
 TEST_F(FillTest, AFourCorneredFaceRoundsByItsSquareRegions) {
@@ -133,15 +140,23 @@
   auto normalAt = [](float x, float y) { return fill(hitFrom({x, y, 1}, {0, 0, -1})).normal; };
   // u runs along y here (from edge 0-1 to edge 2-3), v along x.
   expectVecNear(normalAt(0.5f, 0.5f), {0, 0, 1});
-  expectVecNear(normalAt(1e-4f, 1e-4f), normalize({-1, -1, 2}), 5e-3f);
-  const Vec3f e01 = normalize(normalize({-1, -1, 2}) + normalize({1, -1, 2}));
-  expectVecNear(normalAt(0.5f, 1e-4f), e01, 5e-3f);
+  const Vec3f n0 = normalize({-1, -1, 2}), n1 = normalize({1, -1, 2});
+  const Vec3f n2 = normalize({1, 1, 2}), n3 = normalize({-1, 1, 2});
+  expectVecNear(normalAt(1e-4f, 1e-4f), n0, 5e-3f);
+  expectVecNear(normalAt(0.9999f, 1e-4f), n1, 5e-3f);
+  expectVecNear(normalAt(0.9999f, 0.9999f), n2, 5e-3f);
+  expectVecNear(normalAt(1e-4f, 0.9999f), n3, 5e-3f);
+  expectVecNear(normalAt(0.5f, 1e-4f), normalize(n0 + n1), 5e-3f);
+  expectVecNear(normalAt(0.9999f, 0.5f), normalize(n1 + n2), 5e-3f);
+  expectVecNear(normalAt(0.5f, 0.9999f), normalize(n2 + n3), 5e-3f);
+  expectVecNear(normalAt(1e-4f, 0.5f), normalize(n3 + n0), 5e-3f);
   // r of 1 blends the four corners over the whole face.
   shaders[shader].geometry.round_corner = 1;
   expectVecNear(normalAt(0.5f, 0.5f), {0, 0, 1});
-  expectVecNear(normalAt(0.25f, 0.25f), normalize(0.5625f * normalize({-1, -1, 2}) + 0.1875f * normalize({1, -1, 2}) +
-                                               0.0625f * normalize({1, 1, 2}) + 0.1875f * normalize({-1, 1, 2})),
-             5e-3f);
+  expectVecNear(normalAt(0.25f, 0.25f), normalize(0.5625f * n0 + 0.1875f * n1 + 0.0625f * n2 + 0.1875f * n3), 5e-3f);
+  // Off that diagonal corners 1 and 3 weigh differently, so exchanging them shows.
+  expectVecNear(normalAt(0.75f, 0.25f), normalize(0.1875f * n0 + 0.5625f * n1 + 0.1875f * n2 + 0.0625f * n3), 5e-3f);
+  expectVecNear(normalAt(0.2f, 0.6f), normalize(0.32f * n0 + 0.08f * n1 + 0.12f * n2 + 0.48f * n3), 5e-3f);
 }
 
 TEST_F(FillTest, FramesComeBackOutOfPlacements) {
@@ -155,8 +170,18 @@
   const Surface s = fill(ray);
   expectVecNear(s.position, {0.5f, 5, 0.5f});
   expectVecNear(s.geometric_normal, {0, -1, 0});
+  // The ray runs along +y and hits at weights 1/2, 1/4, 1/4; the quarter turn takes (x, y, z) to (x, -z, y).
+  const Vec3f n = normalize(0.5f * normalize({-1, -1, 4}) + 0.25f * normalize({1, 0, 4}) + 0.25f * normalize({0, 1, 4}));
+  const Vec3f placed{n.x, -n.z, n.y};
+  expectVecNear(s.normal, placed, 5e-3f);
   EXPECT_GT(dot(s.normal, s.view), 0);
   expectOrthonormal(s);
+  // From the other side both normals turn.
+  const Surface back = fill(hitFrom({0.5f, 10, 0.5f}, {0, -1, 0}));
+  expectVecNear(back.position, {0.5f, 5, 0.5f});
+  expectVecNear(back.geometric_normal, {0, 1, 0});
+  expectVecNear(back.normal, -placed, 5e-3f);
+  expectOrthonormal(back);
 }
 
 TEST_F(FillTest, AParticleFacesTheViewerFromOutsideAndInside) {
@@ -170,11 +195,25 @@
   const Surface inside = fill(hitFrom({0, 0, 5}, {1, 0, 0}));
   expectVecNear(inside.position, {2, 0, 5});
   expectVecNear(inside.normal, {-1, 0, 0});
+  expectOrthonormal(inside);
+  // The rays above run through the centre, where the normal equals the view. Beside it the two differ:
+  // 1.2 off the axis the sphere of radius 2 is 1.6 deep.
+  const Surface beside = fill(hitFrom({1.2f, 0, 0}, {0, 0, 1}));
+  expectVecNear(beside.position, {1.2f, 0, 3.4f}, 1e-4f);
+  expectVecNear(beside.geometric_normal, {1.2f, 0, -1.6f}, 1e-4f);
+  expectVecNear(beside.normal, {0.6f, 0, -0.8f}, 1e-4f);
+  expectOrthonormal(beside);
+  const Surface within = fill(hitFrom({1.2f, 0, 5}, {0, 0, 1}));
+  expectVecNear(within.position, {1.2f, 0, 6.6f}, 1e-4f);
+  expectVecNear(within.normal, {-0.6f, 0, -0.8f}, 1e-4f);
+  expectOrthonormal(within);
 }
 
 TEST_F(FillTest, AFibreGetsItsAxisAndATurnedNormal) {
   straightStrand();
   assemble();
+  Vec3f first;
+  bool turned = false;
   for (int i = 0; i < 20; ++i) {
     const Ray ray = hitFrom({1.3f, 0.05f, -2}, {0, 0, 1});
     const Surface s = fill(ray);
@@ -187,5 +226,9 @@
     EXPECT_NEAR(dot(s.normal, s.tangent), 0, 1e-5f);
     EXPECT_NEAR(length(s.normal), 1, 1e-5f);
     EXPECT_NEAR(dot(s.bitangent, s.tangent), 0, 1e-5f);
+    if (i == 0) first = s.normal;
+    turned = turned || length(s.normal - first) > 0.1f;
   }
-}
+  // The angle about the axis is random: twenty fills do not all share one normal.
+  EXPECT_TRUE(turned);
+}
